`reader edit` takes a reader's names only as the full row NICK FIRST LAST. To correct a nickname, the user must retype the other two names exactly, and a slip there renames more than was meant. `reader new` likewise needs "" for each blank name.

Let both verbs also accept any of `--nick`, `--first` and `--last` in place of the row. Edit keeps the names not given, and new leaves them blank. An unknown reader edited this way is reported, with exit status 1. The row still works, but mixing the two forms, or giving these options to `reader delete`, is a usage error. Names spelled like these options now go after `--`. The usage text mentions the options.

The `reader` command collects everything that is not an option into `words` and then compares the count with a fixed number per verb: 4 for `new`, 5 for `edit` and 2 for `delete`. For `edit` those five words are the verb, the display name, and then nickname, first name and last name. There is no way to name just one of the three, so changing a nickname means supplying all of them.

That is awkward because `ModifyReader` receives a complete `ReaderNames` built from `words[3]`, `words[4]` and `words[2]`. Whatever stands in those positions becomes the reader's new names. Someone who only wants to fix the nickname but misspells the last name, or passes "" because they do not remember it, asks for that change too. Since an edit also renames the reader's directory and files, an accidental change goes beyond one field in a record.

Take a reader with nickname Bob, first name John and last name Smith, whose display name is Bob. Today `reader edit Bob --nick Rob --yes` gives the words `edit`, `Bob`, `--nick` and `Rob`. That is 4 words where 5 are wanted, so the command prints the usage and returns 2. The form that works is `reader edit Bob Rob John Smith --yes`, which repeats two names that are not supposed to change.

The natural remedy is one option per name. A name that is not mentioned has to differ from a name given as an empty string, because blank names are legitimate: the directory name simply leaves them out. I therefore hold each option's value in a `std::optional<std::string>`. An empty optional means that the name was not given, while an optional holding "" means that the name is to be blank. Plain strings with "empty means keep" would make it impossible to clear a last name by option.

I considered a placeholder word in the existing row, such as a dash for "keep this one". It would need less parsing, but it would take a possible name away from the row and would still make the user remember the order of the three. Options say which name they carry, and the loop in `Reader` already handles `--base` and `--minimized`, which also take a value, so they fit what is there.

The three optionals belong together in a small struct, `NameOptions`. It can say whether any name was given, find the place for an option's value, and lay the given names over a starting `ReaderNames`. That last operation serves both verbs. For `edit` the starting point is what the record holds now, and for `new` it is an empty `ReaderNames`, so names left out are blank. Whether the resulting names are acceptable stays a question for `CreateReader` and `ModifyReader`, which tell the user when they refuse.

With this, the first example reads as two words, `edit` and `Bob`, plus a nickname of Rob. The expected count is now 2, the record supplies John and Smith, and `ModifyReader` is asked for John, Smith and Rob. Likewise `reader edit Bob --last "" --yes` asks for John, a blank last name and Bob, because the option was given even though its value is empty.

The word counts have to depend on which form is used. With name options, `new` wants 1 word and `edit` wants 2; without them the numbers stay 4 and 5. I prefer exact counts to a looser check, because they reject mixtures without a special case: `reader edit Bob Rob John Smith --last Jones` leaves 5 words where 2 are wanted and ends in the usage error. An `edit` with neither names nor options still has 2 words where 5 are wanted, so it is refused as it is today.

`delete` takes no names, so a name option there can only be a mistake. The function that gives the counts returns 0 for that combination, and the existing test on `wanted == 0` turns it into a usage error. Dropping the option silently would be worse in front of a verb that removes a reader.

The option form of `edit` must look the reader up itself, because it needs the stored names before it can call `ModifyReader`. `FindDisplayName` returns an index, and a negative one means that there is no such reader. I report that on `err` with the usual `scrivane-cli: ` prefix and return 1. Passing blank names on to `ModifyReader` instead could produce a complaint about the names when the real fault is the display name. The row form keeps calling `ModifyReader` directly, so its handling of an unknown reader does not change.

The lookup and `ModifyReader` must mean the same record. Both go by display name, and the environment has a step, `MakeDisplayNamesUnique`, that gives readers sharing a display name distinct ones after a reader file is loaded. It probably runs before the verbs are handled, but that is worth confirming, since otherwise the kept names could come from a different record.

An option at the very end with no value follows what `--base` does now: it falls through to `words`. `reader edit Bob --nick` therefore has 3 words where 5 are wanted and is refused. If an option is repeated, the last value wins, which is also how `--base` behaves. `link` and `unlink` are handed the untouched `args`, so `ReaderLink` sees the same arguments as before.

One existing input does change. `reader new --nick John Smith` has 4 words today and asks for a reader whose nickname is literally `--nick`; with the options in place it is a usage error. `CliOption` never matches an operand written after `--`, so such a name can still be given that way, just as a name spelled `--base` already must be. I accept that cost, and the usage text should mention the three options so that they can be found.

Tests should pin down that editing only the nickname leaves the first and last names as stored, and that `--last ""` clears the last name while omitting `--last` keeps it. They should also cover `new` with only some of the names, the unknown reader with status 1, and status 2 for mixed forms and for `delete` with a name option. The row form of both verbs deserves a case as well, because the order in which its words fill `ReaderNames` is easy to get wrong when that code moves into a helper.

@@ -10,6 +10,7 @@
 #include "reader/ReaderFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 int ReaderLink(const CliArgs& args, std::ostream& out, std::ostream& err);
@@ -19,7 +20,8 @@
 constexpr const char* kUsage =
     "reader new NICK FIRST LAST [--minimized plan,verses,notes] | reader edit NAME NICK FIRST LAST --yes | "
     "reader delete NAME --yes [--keep-files] | reader link NAME FOLDER [--join|--add-mine] | "
-    "reader unlink NAME (each with --base DIR)";
+    "reader unlink NAME (each with --base DIR; new and edit take any of --nick NICK, --first FIRST and "
+    "--last LAST in place of NICK FIRST LAST)";
 
 // The questions of the reader flows: yes with --yes, but the question about
 // the reader's files no with --keep-files.
@@ -51,8 +53,52 @@
     return s;
 }
 
+// The names given each by its own option. A name that was not given is
+// nothing here, which is not the same as a name given blank ("").
+struct NameOptions {
+    std::optional<std::string> nickname;
+    std::optional<std::string> firstName;
+    std::optional<std::string> lastName;
+
+    bool Any() const { return nickname || firstName || lastName; }
+    // Where the value of the option arg goes; null when arg is none of the three.
+    std::optional<std::string>* Find(const std::string& arg) {
+        if (CliOption(arg, "--nick")) return &nickname;
+        if (CliOption(arg, "--first")) return &firstName;
+        if (CliOption(arg, "--last")) return &lastName;
+        return nullptr;
+    }
+    // names, with those given here in their place.
+    ReaderNames Over(ReaderNames names) const {
+        if (nickname) names.nickname = *nickname;
+        if (firstName) names.firstName = *firstName;
+        if (lastName) names.lastName = *lastName;
+        return names;
+    }
+};
+
+// How many words a verb takes, itself included, when the names are given in
+// order or by option; 0 for an unknown verb and for options it does not take.
+size_t WordsWanted(const std::string& verb, bool namesByOption) {
+    if (verb == "new") return namesByOption ? 1 : 4;
+    if (verb == "edit") return namesByOption ? 2 : 5;
+    if (verb == "delete") return namesByOption ? 0 : 2;
+    return 0;
+}
+
+// The names written in order, NICK FIRST LAST, from words[at] on.
+ReaderNames NamesInOrder(const CliArgs& words, size_t at) {
+    return {words[at + 1], words[at + 2], words[at]};
+}
+
+// The names a reader has now.
+ReaderNames NamesOf(const CReaderData& r) {
+    return {r.GetFirstName(), r.GetLastName(), r.GetNickname()};
+}
+
 int Reader(const CliArgs& args, std::ostream& out, std::ostream& err) {
     CliArgs words;
+    NameOptions given;
     std::string base = DefaultBaseDirectory(), minimized;
     bool yes = false, keepFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +110,9 @@
                    i + 1 < args.size()) {
             (CliOption(args[i], "--base") ? base : minimized) = args[i + 1];
             ++i;
+        } else if (std::optional<std::string>* name = given.Find(args[i]); name && i + 1 < args.size()) {
+            *name = args[i + 1];
+            ++i;
         } else {
             words.push_back(args[i]);
         }
@@ -72,7 +121,8 @@
     if (words.empty() || base.empty()) return UsageError(err, kUsage);
     base = AbsoluteBase(base);
     const std::string& verb = words[0];
-    const size_t wanted = verb == "new" ? 4 : verb == "edit" ? 5 : verb == "delete" ? 2 : 0;
+    // Names in order and names by option do not mix: the count then is wrong.
+    const size_t wanted = WordsWanted(verb, given.Any());
     if (wanted == 0 || words.size() != wanted) return UsageError(err, kUsage);
 
     CReaderCliUi ui(err, yes, keepFiles);
@@ -118,9 +168,21 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        index = env.CreateReader({words[2], words[3], words[1]}, options);
+        // By option, the names left out are blank.
+        const ReaderNames names = given.Any() ? given.Over(ReaderNames{}) : NamesInOrder(words, 1);
+        index = env.CreateReader(names, options);
     } else if (verb == "edit") {
-        index = env.ModifyReader(words[1], {words[3], words[4], words[2]});
+        ReaderNames names;
+        if (!given.Any()) {
+            names = NamesInOrder(words, 2);
+        } else if (const int at = env.Readers().FindDisplayName(words[1]); at >= 0) {
+            // By option, the reader keeps the names left out.
+            names = given.Over(NamesOf(env.Readers().At(at)));
+        } else {
+            err << "scrivane-cli: there is no reader " << CliMessage(words[1]) << "\n";
+            return 1;
+        }
+        index = env.ModifyReader(words[1], names);
     } else if (env.DeleteReader(words[1])) {
         index = 0;
     }
